The tests check a Bloom filter's bytes and the summary records separately, but they do not read a filter back out of a summary the way a reader of the manifest would. A mistake in how the two fit together could go unnoticed, and splits would then be skipped wrongly. Please add coverage that builds filters, frames them in summaries and reads them back with shape, bits and keys intact. Cover a filter standing before, between or after the other kinds of record, and a summary cut short inside its final filter record. Existing checks must stay as they are.

The thousand-key test ends by comparing raw bytes. The summary is 1263 bytes long, its first five bytes are tag 1 and length 1258, and the remainder equals `payload`. That proves the frame is written correctly, but the test stops there. It never asks `FindSummaryRecord` for the record, and it never parses what such a search would return. The path a reader takes, from a summary to a usable filter, is therefore not exercised at that point.

The same gap shows in the test that compares probes bit by bit. Its checks on `f` are strong: every key must pass `MayContain`, and `SetBits` must equal the size of `expected_bits`, so no stray bit can hide. However, none of these checks involves a summary. The record tests work from the other side, with hand-made bytes such as the facet record `{2, 0, 0, 0, 0}`. Each half has its own checks, and what I want to add is the joint between them.

The joint matters because of what the filter is for. A reader uses it to skip splits that lack a query's key. If the search returned a view that started a few bytes off, or returned a neighbour's payload, the parsed filter would have the wrong `k`, `m` or bits. It could then answer no for a key that the split does hold, and the query would silently lose results. A test that goes through the same steps as a reader is the direct guard against that.

I start with a small helper, `FilterIn`, which takes a summary, searches it for `kBloomRecord` and parses the payload into a `Filter`. Several tests need exactly this sequence, and writing it out each time would bury the checks that matter. I considered returning the raw payload instead, but callers would then have to parse it themselves. Parsing also brings the test reader's own strictness with it: `BloomFilter` expects `m` to be a multiple of 8 and expects the payload to end right after the bit array.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the search fails or finds no record, it calls `ADD_FAILURE` with the summary's size and returns a filter parsed from an empty view. The test reader's cursor reports reads past the end as failures and yields zeros, so that filter has `m` equal to 0, and its `MayContain` returns false without dividing by zero. A broken search therefore produces failures rather than a crash.

In the thousand-key test I add the read-back after the byte comparison. The header for those keys says `k` is 7 and `m` is 10000, and the filter taken from the 1263-byte summary must report the same two numbers. Then each of the 1000 keys has to pass `MayContain`. The existing byte checks stay, because they pin the stored format, which the read-back alone does not do: a writer and a search that agreed on a different layout would still pass a round trip.

In the probe test I frame the same filter behind a tombstone record holding "dead" and compare the result with `f` and `shape`. Comparing `bits` as a whole string is stricter than asking about the keys again, since it also catches a bit that is set where it should be clear. It runs for every combination the loops visit, including the one with no keys. That case is worth having: its filter is all zeros, so a key check would have nothing to look at, while the comparison of shape and bits still does.

Position needs a test of its own. I build a filter over three keys at 10 bits per key, which asks for 30 bits and gets the 64-bit floor, so the payload is 16 bytes and the record is 21. The facet and tombstone records beside it each carry a 10-byte payload, which makes them 15 bytes long. Over the three orders the filter thus begins at byte 0, 15 or 30 of a 51-byte summary, and the parsed result must be the same each time.

I make those neighbouring payloads look dangerous on purpose. Each one is itself a complete Bloom record holding "decoy". A search that steps over records by their length never looks inside and reaches the real filter. A search that scanned for the tag byte, or stepped by the header size alone, would return "decoy" whenever a neighbour comes first. Plain text payloads would make that kind of mistake much harder to notice.

The last case is a summary that stops early. The nearby check with a length of 4294967295 and one byte of payload shows that an impossible length is rejected, but it is an extreme value. An ordinary record that lost its tail deserves a check at each cut. I put a 9-byte tombstone record first and a 21-byte filter record after it, 30 bytes in all, and search every prefix from 9 to 29 bytes for the filter.

The documented contract splits those prefixes in two. Fewer than 5 trailing bytes are ignored, so prefixes of 9 to 13 bytes succeed and give no record. From 14 bytes on the header is complete but some of the 16 payload bytes are missing, so the search must fail with `ErrorCode::kCore` and the message "malformed index: HYSS summary TLV out of range". The boundary at 14 is the interesting one, because the header is whole and the payload is entirely absent. I write it with `kSummaryRecordHeaderSize`, so that the test states why the line falls there. The uncut 30 bytes must then read back and hold the key.

What remains is small. I include `optional`, `string` and `string_view` directly, since the test file names all three types. The inputs are fixed keys or come from the generator already seeded in the probe test, and I draw no further numbers from it, so its keys stay the same. These checks describe behaviour that the declarations already promise, so I expect them to hold against the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitset/summary.h"
@@ -27,6 +30,17 @@
 using Filter = testing::BloomFilter;
 using testing::BloomProbes;
 using testing::SplitMix;
+
+// The filter a reader gets from summary: the payload of its first Bloom record, parsed. A summary
+// without one is a test failure that yields a filter of no bits.
+Filter FilterIn(std::string_view summary) {
+  Result<std::optional<std::string_view>> r = FindSummaryRecord(summary, kBloomRecord);
+  if (!r.ok() || !r->has_value()) {
+    ADD_FAILURE() << "no Bloom record in a summary of " << summary.size() << " bytes";
+    return Filter(std::string_view());
+  }
+  return Filter(**r);
+}
 
 TEST(Bloom, ReaderMixIsSplitMix64) {
   // The first outputs of the SplitMix64 generator seeded with 0.
@@ -75,6 +89,11 @@
   EXPECT_EQ(summary.size(), 1263u);
   EXPECT_EQ(summary.substr(0, 5), Bytes({1, 0xEA, 0x04, 0, 0}));  // tag 1, length 1258
   EXPECT_EQ(summary.substr(5), payload);
+  // Read back from the summary, the filter has the same shape and holds each key.
+  const Filter f = FilterIn(summary);
+  EXPECT_EQ(f.k, 7u);
+  EXPECT_EQ(f.m, 10000u);
+  for (NgramKey key : keys) EXPECT_TRUE(f.MayContain(key)) << "key = " << key;
 }
 
 // The expected bits are the union of BloomProbes over the keys, so the built array must set
@@ -96,6 +115,14 @@
       for (NgramKey key : keys) EXPECT_TRUE(f.MayContain(key));
       // No bit beyond the keys' probes: with n = 0 the array is all zero.
       EXPECT_EQ(f.SetBits(), expected_bits.size()) << "n = " << n << ", b = " << b;
+      // Framed behind another record, the filter reads back with the same shape and bits.
+      std::string summary;
+      ASSERT_TRUE(AppendSummaryRecord(kTombstoneRecord, "dead", &summary).ok());
+      ASSERT_TRUE(AppendSummaryRecord(kBloomRecord, BuildBloom(keys, b), &summary).ok());
+      const Filter framed = FilterIn(summary);
+      EXPECT_EQ(framed.k, shape.k);
+      EXPECT_EQ(framed.m, shape.m);
+      EXPECT_EQ(framed.bits, f.bits) << "n = " << n << ", b = " << b;
       // Key order does not matter.
       std::vector<NgramKey> reversed(keys.rbegin(), keys.rend());
       EXPECT_EQ(BuildBloom(reversed, b), BuildBloom(keys, b));
@@ -148,6 +175,29 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// The filter stands before, between or after the other records. Their payloads are framed Bloom
+// records themselves, which a search that looked inside a payload would return by mistake.
+TEST(SummaryRecords, FilterReadsBackFromAnyPosition) {
+  const std::vector<NgramKey> keys = {0x616263, 0x626364, 0x636465};
+  const std::string payload = BuildBloom(keys, 10);
+  std::string decoy;
+  ASSERT_TRUE(AppendSummaryRecord(kBloomRecord, "decoy", &decoy).ok());
+  const std::vector<uint8_t> orders[] = {{kBloomRecord, kFacetPresenceRecord, kTombstoneRecord},
+                                         {kFacetPresenceRecord, kBloomRecord, kTombstoneRecord},
+                                         {kFacetPresenceRecord, kTombstoneRecord, kBloomRecord}};
+  for (const std::vector<uint8_t>& order : orders) {
+    std::string summary;
+    for (uint8_t tag : order) {
+      ASSERT_TRUE(AppendSummaryRecord(tag, tag == kBloomRecord ? payload : decoy, &summary).ok());
+    }
+    const Filter f = FilterIn(summary);
+    EXPECT_EQ(f.k, 7u);
+    EXPECT_EQ(f.m, 64u);  // 3 × 10 = 30 is raised to 64
+    EXPECT_EQ(f.bits, payload.substr(8));
+    for (NgramKey key : keys) EXPECT_TRUE(f.MayContain(key)) << "key = " << key;
+  }
+}
+
 TEST(SummaryRecords, EmptyPayloadsAndStrayBytes) {
   std::string summary;
   ASSERT_TRUE(AppendSummaryRecord(kFacetPresenceRecord, "", &summary).ok());
@@ -186,5 +236,28 @@
   EXPECT_FALSE(huge.ok());
 }
 
+// A cut inside the last record's header leaves stray bytes and so no match. Once the header is
+// whole, a payload that lacks even one byte is malformed.
+TEST(SummaryRecords, CutFilterIsNotReadBack) {
+  std::string summary;
+  ASSERT_TRUE(AppendSummaryRecord(kTombstoneRecord, "dead", &summary).ok());
+  const size_t start = summary.size();
+  const std::string payload = BuildBloom(std::vector<NgramKey>{0x616263}, 10);
+  ASSERT_TRUE(AppendSummaryRecord(kBloomRecord, payload, &summary).ok());
+  for (size_t size = start; size < summary.size(); ++size) {
+    Result<std::optional<std::string_view>> r =
+        FindSummaryRecord(std::string_view(summary).substr(0, size), kBloomRecord);
+    if (size < start + kSummaryRecordHeaderSize) {
+      ASSERT_TRUE(r.ok()) << "size = " << size;
+      EXPECT_FALSE(r->has_value()) << "size = " << size;
+    } else {
+      ASSERT_FALSE(r.ok()) << "size = " << size;
+      EXPECT_EQ(r.error().code(), ErrorCode::kCore);
+      EXPECT_EQ(r.error().message(), "malformed index: HYSS summary TLV out of range");
+    }
+  }
+  EXPECT_TRUE(FilterIn(summary).MayContain(0x616263));
+}
+
 }  // namespace
 }  // namespace halcyra
